On the credits panel, holding up and holding down do the same thing: both speed the text on in the forward direction. A reader who misses a name has to wait for the whole list to come round again, and nothing shows how far through it the text is. Make up scroll the credits back at the speed down scrolls them on, wrapping past the first line to the last one shown. Down and the unattended scroll should stay as they are. Also show the current position in the list with a small marker at the panel's right edge.

The scroll code asks p_PlayKeyAll about actions 0 and 8 and folds both answers into one bool, fast. That bool only chooses between adding 1.8 and adding 0.3 to creditsScroll, so the position can only grow. The virtual buttons are numbered 0 for up and 8 for down, and the action numbers probably follow the same order, so pressing up pushes the text in the same direction as pressing down.

This matters because a line step is 16 pixels. Unattended, at 0.3 pixels per update, a line takes a little over 53 updates, which is most of a second at 60 updates per second. With a key held it takes about 9. A reader who overshoots has no way to return except to go through the rest of the cycle, and there is no sign of how long that will be.

The carry loop is the other half of the problem. It handles only creditsScroll above kLineStep, by subtracting a step and moving creditsLine on by one, modulo cycle. If I merely gave the step a negative sign, creditsScroll would go below zero and keep falling while creditsLine stayed put, and the text would drift away from the centre. Reversing therefore needs a matching borrow: while the scroll is negative, add a line step and move creditsLine back by one.

I put both directions into one small helper, MoveScroll, which takes the line, the scroll, the signed step and the cycle. The forward loop keeps its strict comparison with kLineStep, so a scroll of exactly 16 still waits for the next update before it carries. The backward loop uses line + cycle - 1 before the modulo, because a plain line - 1 would give a negative remainder at line 0. When cycle is not positive, both loops set the line to 0, as the present loop does, so an empty list never causes a division by zero.

Take creditsLine 5 and creditsScroll 1.0 with up held. Today the result is line 5 and scroll 2.8, a move forwards. With the new code the scroll first becomes -0.8, then borrows a step and ends as line 4 with scroll 15.2, within float rounding. In pixels from the first line that is 81 before and 79.2 after, so the text moves back by 1.8. From line 0 with scroll 1.0 and a cycle of 40, the same press gives line 39 and scroll 15.2. That is the last line the cycle shows, and the final "End" entry stays out of it.

Both keys held at once needs a decision. Today that gives the fast forward speed, and I keep it by testing down first and up only when down is not held. Letting the two cancel out would also be defensible, but it would change a case that nobody needs changed. With neither key held the step is still 0.3, and with down alone it is still 1.8, so those two cases produce the values they produce now.

The drawing needs no change for the text to run backwards. The fade depends on the absolute distance between y and centreY, so a line that comes in from above fades in just as one from below does. The scroll also stays between 0 and 16 in both directions, which is the range the drawing already copes with.

For the position marker I want one number that serves both the ring and the marker. The ring's turn is already computed from creditsLine times kLineStep plus creditsScroll, so I name that sum scrolled and derive the turn from it with the same factor of 0.25. The ring therefore turns backwards by itself when the text does. Its angle still jumps when the list wraps, as it does today, and the jump now also happens on the way back. Dividing scrolled by the length of the cycle in pixels gives a fraction from 0 to 1. With a cycle of 40, line 20 with scroll 0 gives 0.5, the middle of the track, and line 0 with scroll 0 puts the marker at the top.

The marker is a small oval on a faint vertical line, placed relative to left, so it slides with the panel like everything else. It sits 8 pixels inside that edge and is centred on the text's centreY. I draw it in the same block as the text, where cycle is known to be positive, so the division is safe. Its own p_ResetDraw comes first, because the last text line leaves its fading alpha behind. A very long credit line might reach that far to the right, so the spacing still has to be checked against the real CreditText on a narrow screen.

A test should hold up from line 0 with a small scroll and expect the last shown line, then hold down for as many updates and expect the starting position within a small tolerance, since repeated float additions need not cancel exactly. It should also pin one update each with no key, with down, and with both keys, expecting steps of 0.3, 1.8 and 1.8. Recorded sessions that hold up on this panel will end at a different credits position. That probably does not matter to the replay hash, which covers the state that play depends on, but it is worth confirming.

@@ -2,7 +2,9 @@
 // ring of coloured ovals, with a few run-time figures and the "Coded in"
 // mark. The panel slides in from the right (creditsSlide, moved by the
 // shell); everything here is placed relative to its offset, so it slides
-// with it. Input (closing, faster scrolling) is read only while it is open.
+// with it. A mark on a short track at the panel's right edge shows how far
+// through the credits the text is. Input is read only while the panel is
+// open: closing, down to scroll on faster, up to scroll back.
 // Main thread.
 #include <cmath>
 
@@ -14,12 +16,35 @@
 namespace {
 
 constexpr float kLineStep = 16.0f;  // pixels between credit lines
+// Scroll speeds in pixels per update: left alone, and with up or down held.
+constexpr float kDriftSpeed = 0.3f;
+constexpr float kHeldSpeed = 1.8f;
+// The position track: distance from the panel's right edge, half its height
+// (centred on the text) and the radius of the mark on it, in pixels.
+constexpr float kTrackInset = 8.0f;
+constexpr float kTrackHalf = 56.0f;
+constexpr float kTrackMark = 3.0f;
 constexpr int kRingOvals = 11;
 // p_Ink colours round the ring: grey, red .. white, grey.
 constexpr int kRingInk[kRingOvals] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
 String SizeText(float w, float h) {
     return String(static_cast<int>(w)) + "x" + String(static_cast<int>(h));
+}
+
+// Moves the position (line, scroll) by `step` pixels: on when positive, back
+// when negative. Whole line steps are carried into `line`, which wraps within
+// 0..cycle-1 at both ends; `scroll` is left in 0..kLineStep.
+void MoveScroll(int& line, float& scroll, float step, int cycle) {
+    scroll += step;
+    while (scroll > kLineStep) {
+        scroll -= kLineStep;
+        line = cycle > 0 ? (line + 1) % cycle : 0;
+    }
+    while (scroll < 0.0f) {
+        scroll += kLineStep;
+        line = cycle > 0 ? (line + cycle - 1) % cycle : 0;
+    }
 }
 
 }  // namespace
@@ -37,18 +62,21 @@
                 p_PlaySFX(99, 1, 1, 0);
             }
         }
-        bool fast = p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(8, 1) != 0;
-        creditsScroll += fast ? 1.8f : 0.3f;
-        while (creditsScroll > kLineStep) {
-            creditsScroll -= kLineStep;
-            creditsLine = cycle > 0 ? (creditsLine + 1) % cycle : 0;
+        // Down (8) scrolls on, up (0) back; down wins when both are held.
+        float step = kDriftSpeed;
+        if (p_PlayKeyAll(8, 1) != 0) {
+            step = kHeldSpeed;
+        } else if (p_PlayKeyAll(0, 1) != 0) {
+            step = -kHeldSpeed;
         }
+        MoveScroll(creditsLine, creditsScroll, step, cycle);
     }
 
     const float left = 2.0f * vscrw - panelOffset;  // vscrw once the panel is fully open
 
-    // The ring turns with the scroll.
-    const float turn = (static_cast<float>(creditsLine) * kLineStep + creditsScroll) * 0.25f;
+    // Pixels scrolled from the first line; the ring turns with them.
+    const float scrolled = static_cast<float>(creditsLine) * kLineStep + creditsScroll;
+    const float turn = scrolled * 0.25f;
     const float ringX = left - 150.0f, ringY = vscrh / 2.0f;
     p_ResetDraw();
     for (int k = 0; k < kRingOvals; ++k) {
@@ -69,6 +97,17 @@
             p_Alpha(1.0f - d);
             p_Text(left - 160.0f + 24.0f * d, y, CreditText[line], 0.8f, 0.8f, 0);
         }
+
+        // The mark is at the top of the track at the first line and reaches
+        // the bottom where the list starts again.
+        const float trackX = left - kTrackInset;
+        const float trackTop = centreY - kTrackHalf;
+        const float through = scrolled / (static_cast<float>(cycle) * kLineStep);
+        p_ResetDraw();
+        p_Alpha(0.3f);
+        p_Line(trackX, trackTop, trackX, centreY + kTrackHalf);
+        p_Alpha(1.0f);
+        p_Oval(trackX, trackTop + 2.0f * kTrackHalf * through, kTrackMark, kTrackMark);
     }
 
     const float statsX = left - 20.0f;
